When a case in the tables behind the tests of Arrotonda_Valuta, Arrotonda_Decimali, Formatta_Valuta, Forma_Semplice and Conta_Decimali fails, the report does not name its inputs, and the remaining cases of that table do not run. A failure while the English number format is in force also leaves that format as the default, so later tests that expect the comma can fail for no fault of their own. Each case of these tables should run and be reported by its inputs, and the Italian format should come back even after a failure. No existing check may be lost.

The starting point is how QCOMPARE behaves on failure: it records the failure and returns from the enclosing function. In a straight list of checks that is harmless, because the reported line identifies the check. In these tests it has two bad effects: one on the tables that are walked in a loop, the other on the default locale.

I take the tables first. arrotondaValuta runs one QCOMPARE inside a range-for over casi, so every row shares the same source line. A failure prints the actual and the expected amount, but not modo, n or valore. The expected amount does not settle the question either: the rows {2, 2, -1250, -1300} and {3, 2, -1201, -1300} both expect -1300. If the routine gives -1200 for one of them, the report shows -1200 against -1300, and I cannot tell whether mode 2 mishandles a tie or mode 3 mishandles a remainder.

The same return also ends the loop. Whatever comes after the failing row is not tried, and neither are the checks below the loop, such as the out-of-range rounding of MASSIMO and the values of Unita_Decimale. Whether one row is wrong or a whole mode is wrong is the first thing I want to know about a rounding fault, and the present form only reveals it one run at a time.

arrotondaDecimali, formatta and formaSempliceEDecimali have the same shape. In arrotondaDecimali the code is compared first, so a wrong code for {5, 12345, -1, 0} or {-1, 12345, -1, 0} reads simply as something against -1. In formaSempliceEDecimali the expected text does identify the row, but the number of decimals does not: -125000 and -3000 both expect 1.

The locale problem is more serious, because it damages other tests. After its loop, formatta sets the default QLocale to English, makes two comparisons, and puts Italian back in its last statement. If either comparison fails, the function returns before that statement and the process goes on with English as its default. Forma_Semplice writes the user's decimal separator, which comes from the default locale, so formaSempliceEDecimali, which follows, would then get "0.33" for 3300 where it expects "0,33". One real fault would be reported as two, and the second report would point at a routine that is working correctly.

For the tables I use Qt Test's own mechanism, a companion slot whose name ends in _data. The framework calls the test function once for each row, prints the row's tag with any failure, and moves on to the next row whatever the outcome of the last one. This solves the missing name and the early stop together, and QCOMPARE keeps printing the actual and expected values.

The obvious alternative is to keep the loops and switch to QVERIFY2 with a message built from the inputs. It would name the row, but it would still return at the first failure, and it would no longer print the actual value unless I formatted that by hand as well. Collecting failures in a list and checking the list at the end would amount to a small private copy of what the framework already offers.

I do not want to rewrite the tables themselves. The compact struct Caso arrays are easy to scan and their values are the substance of the tests, so they stay as they are, now inside the _data slots. The loop below each array turns its rows into framework rows through QTest::addRow, which takes a printf-style format. The tag is therefore built from the inputs and cannot drift away from them, as a handwritten label could. For the mode 3 row above it reads "modo 3, n 2, valore -1201". With the same wrong -1200, the report now carries that tag, and the mode 2 row passes or fails separately.

The tags have to be distinct to be useful. For Arrotonda_Valuta that takes modo, n and valore together, since -1250 appears with two modes. For Arrotonda_Decimali and Formatta_Valuta the number of decimals and the amount are enough, and for the plain form the amount alone is. Currency is std::int64_t, whose underlying type differs between platforms, so I convert it to qlonglong to match %lld in the format. The columns themselves are declared as Currency, and QFETCH asks for the same type, which matters because Qt Test checks the fetched type against the declared one.

A test function with rows runs in full for every row, so anything beside the row's own check would be repeated each time. The fixed checks after the table in arrotondaValuta therefore go to a slot of their own, arrotondaValutaLimiti, with the same expectations as today. This also frees them from the table: a wrong row no longer prevents the error for MASSIMO, the pass for MINIMO with four decimals or the two Unita_Decimale values from being checked.

The English comparisons leave formatta for the same reason and become formattaInglese. There I restore the locale with qScopeGuard, created before the English locale is set. Its destructor runs on every way out of the function, including the early return of a failed QCOMPARE, so Italian is the default again when the next slot starts. Restoring it in a cleanup slot would also work, but that would run after every test of the class for the sake of one function, and the guard keeps the change of locale and its undoing side by side.

Arrotonda_Decimali needs a little attention because it rounds its argument in place. The loop copies c.valore into v, since c is a const reference to the table row. With QFETCH, valore is already a local copy belonging to this run, so I pass it directly and then compare it with atteso. For {0, MASSIMO, -2, 0} the call must still return -2 and leave valore at 0, exactly the two checks made now, in the same order. A short comment says that valore holds the result after the call, because the second comparison would otherwise look odd.

On a healthy program nothing should change except the number of passes reported, which grows because each row counts separately. Every expected value is carried over unchanged, including the empty text beside the codes -1 and -2 from Formatta_Valuta. The new slots are private slots of the same QObject, so the framework should find them with no further registration. What I still have to check is that nothing outside selects these tests by function name, though that is improbable, since the test program is described as running all classes or one class named as its argument.

To confirm the behaviour I would temporarily falsify an expectation. Changing -1300 to -1200 in the mode 3 row should give exactly one failure, tagged with modo 3, n 2 and -1201, while the other rows and arrotondaValutaLimiti still pass. Falsifying "1,234.50" in formattaInglese should fail that slot alone and leave formaSempliceEDecimali passing with its commas. The second experiment matters most, because it exercises the path on which the locale is left in English today.

@@ -77,7 +77,11 @@
     // Mode 2 takes a tie away from zero, -1250 to -1300, and mode 1 leaves it at -1200 but still
     // takes 1251 to 1300. Mode 3 moves away from zero on any remainder, 1210 to 1300. The unknown
     // mode 9 simply cuts: -19999 gives -10000.
-    void arrotondaValuta() {
+    void arrotondaValuta_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Currency>("valore");
+        QTest::addColumn<Currency>("atteso");
         struct Caso {
             int modo, n;
             Currency valore, atteso;
@@ -86,7 +90,19 @@
                     {2, 2, -1250, -1300},  {1, 2, -1250, -1200}, {3, 2, -1201, -1300},
                     {2, 0, 5000, 10000},   {2, 4, 3, 3},         {2, 1, 49, 0},
                     {9, 0, -19999, -10000}};
-        for (const Caso& c : casi) QCOMPARE(Arrotonda_Valuta(c.modo, c.n, c.valore), c.atteso);
+        for (const Caso& c : casi)
+            QTest::addRow("modo %d, n %d, valore %lld", c.modo, c.n, qlonglong(c.valore))
+                << c.modo << c.n << c.valore << c.atteso;
+    }
+    void arrotondaValuta() {
+        QFETCH(int, modo);
+        QFETCH(int, n);
+        QFETCH(Currency, valore);
+        QFETCH(Currency, atteso);
+        QCOMPARE(Arrotonda_Valuta(modo, n, valore), atteso);
+    }
+
+    void arrotondaValutaLimiti() {
         // The limit ends in ,5807; the next whole number up is out of range, so rounding raises an
         // error.
         QCOMPARE(Errore([] { Arrotonda_Valuta(3, 0, MASSIMO); }),
@@ -100,7 +116,11 @@
 
     // Here a tie goes away from zero: -2,3450 to two decimals is -2,35. Code -1 means a number of
     // decimals outside 0 to 4, and -2 a result out of range; in both cases the amount is set to 0.
-    void arrotondaDecimali() {
+    void arrotondaDecimali_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Currency>("valore");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<Currency>("atteso");
         struct Caso {
             int n;
             Currency valore;
@@ -110,17 +130,27 @@
                     {0, -25000, 1, -30000}, {4, 12345, 1, 12345},  {3, 5, 1, 10},
                     {5, 12345, -1, 0},      {-1, 12345, -1, 0},    {0, MASSIMO, -2, 0},
                     {0, MINIMO, -2, 0},     {4, MINIMO, 1, MINIMO}};
-        for (const Caso& c : casi) {
-            // A copy, because the routine rounds its argument in place.
-            Currency v = c.valore;
-            QCOMPARE(Arrotonda_Decimali(c.n, v), c.codice);
-            QCOMPARE(v, c.atteso);
-        }
+        for (const Caso& c : casi)
+            QTest::addRow("n %d, valore %lld", c.n, qlonglong(c.valore))
+                << c.n << c.valore << c.codice << c.atteso;
+    }
+    void arrotondaDecimali() {
+        QFETCH(int, n);
+        QFETCH(Currency, valore);
+        QFETCH(int, codice);
+        QFETCH(Currency, atteso);
+        // The routine rounds its argument in place, so valore holds the result after the call.
+        QCOMPARE(Arrotonda_Decimali(n, valore), codice);
+        QCOMPARE(valore, atteso);
     }
 
     // Rounding comes before the sign is written, so -0,0049 with two decimals is 0,00 without a
     // minus. The thousands mark starts at four integer digits: 999,00 but 1.000,0.
-    void formatta() {
+    void formatta_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Currency>("valore");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("testo");
         struct Caso {
             int n;
             Currency valore;
@@ -135,23 +165,38 @@
                     {1, 1000 * UNO, 1, "1.000,0"},
                     {5, UNO, -1, ""},
                     {0, MASSIMO, -2, ""}};
-        for (const Caso& c : casi) {
-            const Risultato<QString> r = Formatta_Valuta(c.n, c.valore);
-            QCOMPARE(r.codice, c.codice);
-            QCOMPARE(r.valore, QString(c.testo));
-        }
-        // Both separators follow the default locale, while the plain form takes only the decimal
-        // one and never groups the digits.
+        for (const Caso& c : casi)
+            QTest::addRow("n %d, valore %lld", c.n, qlonglong(c.valore))
+                << c.n << c.valore << c.codice << QString(c.testo);
+    }
+    void formatta() {
+        QFETCH(int, n);
+        QFETCH(Currency, valore);
+        QFETCH(int, codice);
+        QFETCH(QString, testo);
+        const Risultato<QString> r = Formatta_Valuta(n, valore);
+        QCOMPARE(r.codice, codice);
+        QCOMPARE(r.valore, testo);
+    }
+
+    // Both separators follow the default locale, while the plain form takes only the decimal
+    // one and never groups the digits.
+    void formattaInglese() {
+        // The tests that run after this one expect the comma again, even when a check here fails
+        // and returns at once.
+        const auto ripristina = qScopeGuard(
+            [] { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(Formatta_Valuta(2, 12345000).valore, "1,234.50");
         QCOMPARE(Forma_Semplice(-12345000), "-1234.5");
-        // The tests that run after this one expect the comma again.
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
 
     // Trailing zeros are dropped, and Conta_Decimali counts the digits that remain: 3300 is 0,33
     // and has 2, while 12340000 is 1234 and has 0.
-    void formaSempliceEDecimali() {
+    void formaSempliceEDecimali_data() {
+        QTest::addColumn<Currency>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("decimali");
         struct Caso {
             Currency valore;
             const char* testo;
@@ -160,10 +205,16 @@
             {3300, "0,33", 2},     {15000, "1,5", 1},     {2500, "0,25", 2},
             {-125000, "-12,5", 1}, {12340000, "1234", 0}, {1, "0,0001", 4},
             {0, "0", 0},           {-3000, "-0,3", 1},    {MINIMO, "-922337203685477,5808", 4}};
-        for (const Caso& c : casi) {
-            QCOMPARE(Forma_Semplice(c.valore), QString(c.testo));
-            QCOMPARE(Conta_Decimali(c.valore), c.decimali);
-        }
+        for (const Caso& c : casi)
+            QTest::addRow("valore %lld", qlonglong(c.valore))
+                << c.valore << QString(c.testo) << c.decimali;
+    }
+    void formaSempliceEDecimali() {
+        QFETCH(Currency, valore);
+        QFETCH(QString, testo);
+        QFETCH(int, decimali);
+        QCOMPARE(Forma_Semplice(valore), testo);
+        QCOMPARE(Conta_Decimali(valore), decimali);
     }
 
     // Amounts are read alike on any system: "." and "," are the decimal
